The drawing tests look up expected strokes one at a time with `Has`. Each call copies the strokes of the view again and turns the segments round again until it finds a match, although the view has not changed since the last call. A missing stroke is reported only as a false value, so a bad view gives a row of separate failures that show nothing of the comparison. Checking a view should prepare its strokes once for a whole list of expected ones, and a failure should name the strokes that are absent. Every stroke expected today must still be checked.

`Has` takes the strokes of a view and the ten words of one expected stroke. Its `std::any_of` predicate copies each `PlvEntity` into `a`, turns a segment round if it does not run from its left end, or from its lower end when it is vertical, and then compares the words. The turning is necessary, because `DrawView` may write a segment from either end. The waste is that it happens inside the lookup, so every question put to a view repeats it.

The front view of the block with a through hole shows the cost. It has seven strokes and the test asks for six of them. Provided the strokes all differ, the six matches sit at six different positions, so the calls copy and normalise between 21 and 27 entities for a view of seven. The arc slot is worse: it asks for six strokes out of twelve, which takes between 21 and 57 copies. An expected stroke that is absent always costs a pass over the whole view.

I should keep the size of the gain in proportion. Drawing a view involves hidden-line removal on a solid, and that probably takes far more time than any lookup here. What I can improve in this code is the checking side, where the work grows with the number of strokes in the view times the number of strokes asked for. The copying and turning need only grow with the view.

The cause is the interface, not the predicate. A function that receives one expected stroke has nowhere to keep the prepared view between calls. I therefore want a helper that receives the view and all the expected strokes for it together. It can then normalise the drawn strokes in one pass and search the result for each expected one.

I call the helper `Missing`, and it returns the expected strokes that it does not find. A passing check compares that result with an empty `Strokes`. When a check fails, googletest prints both containers, so the output holds the ten words of each absent stroke. With `EXPECT_TRUE(Has(...))` the failure says only that the expression was false, and a view shifted by one pixel gives one such failure for every stroke asked for.

One alternative is to let each test normalise its view first and keep `Has` as a plain search. That removes the repeated copying too, but it puts an extra step into every test. If a new test forgets the step, its checks fail or pass depending on which way round the segments happen to be written. Keeping the normalisation inside the helper avoids that trap.

I also considered sorting the prepared strokes and using `std::binary_search`. The three views in these places whose sizes are checked together with a longer list hold seven or twelve strokes, and most array comparisons end within the first few words. At that size a sort costs about as much as the scans it would save, and it adds an ordering that a reader has to think about. A plain `std::find` over the prepared list is enough. The number of comparisons stays roughly what it is today, but each one works on words that are already turned.

The rule for turning a segment has to stay exactly the same. Only a stroke for which `IsLine()` is true is turned, and the test is still whether `w[1]` is greater than `w[3]`, or the two are equal and `w[2]` is greater than `w[4]`. For a circle or an arc, words 3 and 4 hold a radius and angles, so swapping them with the centre would spoil the stroke. Take a drawn arc with its centre at (6, 0) and a radius of 4. Its `w[1]` is greater than its `w[3]`, and only the `IsLine()` condition keeps it intact.

For a concrete case, suppose the view holds the segment {252, 80, -50, -80, -50, 0, -80, -50, 1, 1}, and the test expects {252, -80, -50, 80, -50, 0, -80, -50, 1, 1}. `Has` swaps the ends in its copy and returns true. `Missing` swaps them while it prepares the list, finds the expected words and returns an empty vector. If the drawn segment lies at y -49 instead, `Has` returns false with no further detail, while `Missing` returns a vector holding the expected ten words, which the failure message then prints.

The expected strokes are not normalised, which is also how `Has` treats them. Every segment in the existing expectations is already written from its left or lower end, so nothing needs rewriting. I say this in the comment above the helper, because a future expectation written the other way round would be reported as missing even if the segment is drawn.

All 35 expected strokes carry over with the same words, grouped into nine lists by view. The size checks stay as separate statements in their present order relative to the lookups. They matter because `Missing` looks only in one direction: like `Has`, it says nothing about strokes that are drawn but not expected. Comments that explain particular strokes, such as the one about the ball's circle, move into the lists beside those strokes.

With every lookup using the new helper, `Has` has no purpose left in these tests. It would also probably trigger an unused-function warning if it stayed, so `Missing` takes its place. The `Strokes` alias gives the vector of word arrays a name for the helper's signature and for the empty value in the comparisons. `std::find` and `std::swap` come from the standard library, and `std::swap` is already in use here.

The helper now carries the meaning of every drawing check, so it deserves a small test of its own that needs no solid. I give it a horizontal segment drawn from right to left, a vertical one drawn from top to bottom and the arc described above, and I expect all three to be found. A second call asks for one segment that is there and one at y 6 that is not, and it must return exactly the absent one. This guards against a helper that always returns an empty list, which would make the drawing checks pass without checking anything.

Nothing outside the tests changes, and `DrawView` is called as often and with the same arguments as before. The visible difference is in failures: a view with several wrong strokes now gives one failure per list, with all the absent strokes together, instead of one failure per stroke. I think that is easier to read, because a shifted or mirrored view shows up as a pattern in the listed coordinates.

@@ -130,14 +130,38 @@
   EXPECT_DOUBLE_EQ(across[0].prim.a2, 400);
 }
 
-bool Has(const std::vector<PlvEntity>& v, std::array<int16_t, 10> w) {
-  return std::any_of(v.begin(), v.end(), [&](const PlvEntity& e) {
-    PlvEntity a = e;
-    // Segments compare whichever way round they were written.
-    if (a.IsLine() && (a.w[1] > a.w[3] || (a.w[1] == a.w[3] && a.w[2] > a.w[4])))
-      std::swap(a.w[1], a.w[3]), std::swap(a.w[2], a.w[4]);
-    return a.w == w;
-  });
+using Strokes = std::vector<std::array<int16_t, 10>>;
+
+// The strokes of `wanted` that are not among the drawn ones. The drawn strokes are prepared once
+// for the whole list; `wanted` gives its segments from the left end, vertical ones from the lower.
+Strokes Missing(const std::vector<PlvEntity>& drawn, const Strokes& wanted) {
+  Strokes turned;
+  turned.reserve(drawn.size());
+  for (const PlvEntity& e : drawn) {
+    std::array<int16_t, 10> w = e.w;
+    // Segments compare whichever way round they were drawn.
+    if (e.IsLine() && (w[1] > w[3] || (w[1] == w[3] && w[2] > w[4])))
+      std::swap(w[1], w[3]), std::swap(w[2], w[4]);
+    turned.push_back(w);
+  }
+  Strokes missing;
+  for (const std::array<int16_t, 10>& w : wanted)
+    if (std::find(turned.begin(), turned.end(), w) == turned.end()) missing.push_back(w);
+  return missing;
+}
+
+TEST(Missing, TurnsDrawnSegmentsAndListsTheStrokesNotThere) {
+  const std::vector<PlvEntity> drawn = {{{252, 8, 5, -8, 5, 0, 0, 0, 1, 1}},
+                                        {{250, 3, 9, 3, -9, 0, 0, 0, 1, 1}},
+                                        {{244, 6, 0, 4, 90, 180, 0, 0, 1, 1}}};
+  // The arc keeps its words, though its centre's x is greater than its radius.
+  EXPECT_EQ(Missing(drawn, {{252, -8, 5, 8, 5, 0, 0, 0, 1, 1},
+                            {250, 3, -9, 3, 9, 0, 0, 0, 1, 1},
+                            {244, 6, 0, 4, 90, 180, 0, 0, 1, 1}}),
+            Strokes{});
+  EXPECT_EQ(Missing(drawn, {{252, -8, 5, 8, 5, 0, 0, 0, 1, 1},
+                            {252, -8, 6, 8, 6, 0, 0, 0, 1, 1}}),
+            (Strokes{{252, -8, 6, 8, 6, 0, 0, 0, 1, 1}}));
 }
 
 TEST(DrawView, BlockWithAThroughHole) {
@@ -152,17 +176,19 @@
   std::vector<PlvEntity> top = DrawView(*model, 1, 2, problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(front.size(), 7u);  // four outline lines, two hidden lines, the axis
-  EXPECT_TRUE(Has(front, {252, -80, -50, 80, -50, 0, -80, -50, 1, 1}));
-  EXPECT_TRUE(Has(front, {252, -80, 50, 80, 50, 0, -80, -50, 1, 1}));
-  EXPECT_TRUE(Has(front, {252, -80, -50, -80, 50, 0, -80, -50, 2, 1}));
-  EXPECT_TRUE(Has(front, {250, -12, -50, -12, 50, 0, -12, -50, 4, 4}));
-  EXPECT_TRUE(Has(front, {250, 12, -50, 12, 50, 0, -12, -50, 4, 4}));
-  EXPECT_TRUE(Has(front, {249, 0, -55, 0, 55, 0, -12, -50, 4, 4}));
+  EXPECT_EQ(Missing(front, {{252, -80, -50, 80, -50, 0, -80, -50, 1, 1},
+                            {252, -80, 50, 80, 50, 0, -80, -50, 1, 1},
+                            {252, -80, -50, -80, 50, 0, -80, -50, 2, 1},
+                            {250, -12, -50, -12, 50, 0, -12, -50, 4, 4},
+                            {250, 12, -50, 12, 50, 0, -12, -50, 4, 4},
+                            {249, 0, -55, 0, 55, 0, -12, -50, 4, 4}}),
+            Strokes{});
   ASSERT_EQ(top.size(), 7u);  // the outline, the hole and its two centre lines
-  EXPECT_TRUE(Has(top, {248, 0, 0, 12, 0, 0, 0, 0, 4, 4}));
-  EXPECT_TRUE(Has(top, {249, -17, 0, 17, 0, 0, 0, 0, 4, 4}));
-  EXPECT_TRUE(Has(top, {249, 0, -17, 0, 17, 0, 0, 0, 4, 4}));
-  EXPECT_TRUE(Has(top, {252, -80, 40, 80, 40, 0, -80, -40, 1, 1}));
+  EXPECT_EQ(Missing(top, {{248, 0, 0, 12, 0, 0, 0, 0, 4, 4},
+                          {249, -17, 0, 17, 0, 0, 0, 0, 4, 4},
+                          {249, 0, -17, 0, 17, 0, 0, 0, 4, 4},
+                          {252, -80, 40, 80, 40, 0, -80, -40, 1, 1}}),
+            Strokes{});
 }
 
 TEST(DrawView, TappedBlindHoleGetsItsThreadMarks) {
@@ -176,14 +202,16 @@
   std::vector<PlvEntity> top = DrawView(*model, 1, 2, problems);
   std::vector<PlvEntity> front = DrawView(*model, 0, 2, problems);
   // From above: the drill seen (8.5 mm), the thread as a thin three-quarter circle of 10 mm.
-  EXPECT_TRUE(Has(top, {248, 0, 0, 9, 0, 0, 0, 0, 4, 7}));
-  EXPECT_TRUE(Has(top, {243, 0, 0, 10, 90, 0, 0, 0, 4, 7}));
+  EXPECT_EQ(Missing(top, {{248, 0, 0, 9, 0, 0, 0, 0, 4, 7},
+                          {243, 0, 0, 10, 90, 0, 0, 0, 4, 7}}),
+            Strokes{});
   // From the front: the thread's diameter over 15 mm from the top (y 40 down to 10) and its end;
   // the group's reference point is its lowest point, the tip of the drill point.
-  EXPECT_TRUE(Has(front, {250, -10, 10, -10, 40, 0, 0, -5, 4, 7}));
-  EXPECT_TRUE(Has(front, {250, 10, 10, 10, 40, 0, 0, -5, 4, 7}));
-  EXPECT_TRUE(Has(front, {250, -10, 10, 10, 10, 0, 0, -5, 4, 7}));
-  EXPECT_TRUE(Has(front, {250, -9, 0, 0, -5, 0, 0, -5, 4, 7}));
+  EXPECT_EQ(Missing(front, {{250, -10, 10, -10, 40, 0, 0, -5, 4, 7},
+                            {250, 10, 10, 10, 40, 0, 0, -5, 4, 7},
+                            {250, -10, 10, 10, 10, 0, 0, -5, 4, 7},
+                            {250, -9, 0, 0, -5, 0, 0, -5, 4, 7}}),
+            Strokes{});
 }
 
 // An external thread cuts nothing: from the side, thin lines at the root (the tapping drill's
@@ -201,11 +229,12 @@
   std::vector<PlvEntity> freeEnd = DrawView(*model, 4, 2, problems);
   std::vector<PlvEntity> headEnd = DrawView(*model, 2, 2, problems);
   // The free end at x 40 mm (40 px right of the centre), the thread's end 16 mm in (8 px).
-  EXPECT_TRUE(Has(front, {251, 8, -17, 40, -17, 0, 8, -20, 4, 10}));
-  EXPECT_TRUE(Has(front, {251, 8, 17, 40, 17, 0, 8, -20, 4, 10}));
-  EXPECT_TRUE(Has(front, {252, 8, -20, 8, 20, 0, 8, -20, 4, 10}));
+  EXPECT_EQ(Missing(front, {{251, 8, -17, 40, -17, 0, 8, -20, 4, 10},
+                            {251, 8, 17, 40, 17, 0, 8, -20, 4, 10},
+                            {252, 8, -20, 8, 20, 0, 8, -20, 4, 10}}),
+            Strokes{});
   EXPECT_EQ(front.size(), 8u);  // and the stud's four lines and its axis
-  EXPECT_TRUE(Has(freeEnd, {243, 0, 0, 17, 90, 0, 0, 0, 4, 10}));
+  EXPECT_EQ(Missing(freeEnd, {{243, 0, 0, 17, 90, 0, 0, 0, 4, 10}}), Strokes{});
   EXPECT_EQ(freeEnd.size(), 4u);
   EXPECT_EQ(headEnd.size(), 3u);  // the outline and the centre lines only
   EXPECT_TRUE(problems.empty());
@@ -226,12 +255,13 @@
   std::vector<PlvEntity> front = DrawView(*model, 0, 2, problems);
   EXPECT_TRUE(problems.empty());
   // The part runs from x -14 mm (the ball) to 40 mm (the taper's end): its centre is at 13 mm.
-  EXPECT_TRUE(Has(front, {252, 34, 20, 54, 10, 0, 34, -20, 4, 2}));
-  EXPECT_TRUE(Has(front, {252, 34, -20, 54, -10, 0, 34, -20, 4, 2}));
-  EXPECT_TRUE(Has(front, {252, 54, -10, 54, 10, 0, 34, -20, 4, 2}));
-  // The ball's circle, but for the piece inside the stock's end.
-  EXPECT_TRUE(Has(front, {244, -38, 0, 16, 41, 319, -38, 0, 5, 2}));
-  EXPECT_TRUE(Has(front, {249, -59, 0, 59, 0, 0, -26, -20, 2, 2}));
+  EXPECT_EQ(Missing(front, {{252, 34, 20, 54, 10, 0, 34, -20, 4, 2},
+                            {252, 34, -20, 54, -10, 0, 34, -20, 4, 2},
+                            {252, 54, -10, 54, 10, 0, 34, -20, 4, 2},
+                            // The ball's circle, but for the piece inside the stock's end.
+                            {244, -38, 0, 16, 41, 319, -38, 0, 5, 2},
+                            {249, -59, 0, 59, 0, 0, -26, -20, 2, 2}}),
+            Strokes{});
 }
 
 // An arc slot through a plate, seen from above: its two arcs about the centre given, a round end
@@ -247,13 +277,15 @@
   std::vector<PlvEntity> top = DrawView(*model, 1, 2, problems);
   EXPECT_TRUE(problems.empty());
   // About (30, 10) mm, 20 px below the view's centre: radii 16 and 24 mm from 30 to 150 degrees.
-  EXPECT_TRUE(Has(top, {244, 0, -20, 48, 30, 150, 0, -20, 4, 31}));
-  EXPECT_TRUE(Has(top, {244, 0, -20, 32, 30, 150, 0, -20, 4, 31}));
-  // The ends at (30 +- 17.3, 20) mm, each the outer half of a 4 mm circle, with its cross.
-  EXPECT_TRUE(Has(top, {244, 35, 0, 8, 210, 30, 0, -20, 4, 31}));
-  EXPECT_TRUE(Has(top, {244, -35, 0, 8, 150, 330, 0, -20, 4, 31}));
-  EXPECT_TRUE(Has(top, {249, 35, -13, 35, 13, 0, 0, -20, 4, 31}));
-  EXPECT_TRUE(Has(top, {249, -35, -13, -35, 13, 0, 0, -20, 4, 31}));
+  EXPECT_EQ(Missing(top, {{244, 0, -20, 48, 30, 150, 0, -20, 4, 31},
+                          {244, 0, -20, 32, 30, 150, 0, -20, 4, 31},
+                          // The ends at (30 +- 17.3, 20) mm, each the outer half of a 4 mm
+                          // circle, with its cross.
+                          {244, 35, 0, 8, 210, 30, 0, -20, 4, 31},
+                          {244, -35, 0, 8, 150, 330, 0, -20, 4, 31},
+                          {249, 35, -13, 35, 13, 0, 0, -20, 4, 31},
+                          {249, -35, -13, -35, 13, 0, 0, -20, 4, 31}}),
+            Strokes{});
   EXPECT_EQ(top.size(), 12u);  // and the outline's four lines and the crosses' two others
 }
 
@@ -274,10 +306,11 @@
   // Based at (30, 30) mm on the incline, 20 px up and right of the view's centre; 5 mm across
   // its axis each way, 6 mm along it: its top from (21, 36) to (36, 21), its sides down to the
   // incline at (13, 27) and (27, 13).
-  EXPECT_TRUE(Has(front, {252, 21, 36, 36, 21, 0, 27, 13, 5, 35}));
-  EXPECT_TRUE(Has(front, {252, 13, 27, 21, 36, 0, 27, 13, 5, 35}));
-  EXPECT_TRUE(Has(front, {252, 27, 13, 36, 21, 0, 27, 13, 5, 35}));
-  EXPECT_TRUE(Has(front, {249, 16, 16, 32, 32, 0, 27, 13, 5, 35}));
+  EXPECT_EQ(Missing(front, {{252, 21, 36, 36, 21, 0, 27, 13, 5, 35},
+                            {252, 13, 27, 21, 36, 0, 27, 13, 5, 35},
+                            {252, 27, 13, 36, 21, 0, 27, 13, 5, 35},
+                            {249, 16, 16, 32, 32, 0, 27, 13, 5, 35}}),
+            Strokes{});
 }
 
 // A view that does not fit the card says so, once, naming the view and the stroke's reach.
